The ad network tests spend most of their frames waiting. The two full-screen ads run for five and eight seconds at 1/64 s a frame, and tests that wait for a load step well past its end. None of this extra stepping checks anything. Please make the suite step far fewer engine frames while keeping every existing check and the 1/64 s frame length. The full-screen lengths in the test also equal the network's defaults, so a network that ignored its configured lengths would still pass; the test should catch that too.

The cost of these tests is the number of engine frames they step. Every call to run(seconds) goes through test::stepSeconds, which divides the seconds by kDt, 1/64 s, and steps that many whole frames of the engine. The fixture installs a UiSystem as well as the ad network, and a UiSystem lays out its canvases as part of a frame, so a frame spent waiting is not free.

Adding up the waits shows where the frames go. The full-screen test runs 4.9 s and then 0.2 s for the interstitial, which is 314 plus 13 frames, and 7.9 s plus 0.2 s for the rewarded video, which is 506 plus 13. That is 846 frames for two ads. The close button test runs 2 s, or 128 frames. Three waits of one second take 64 frames each, the banner loop waits 38 frames for each of its seven positions, and the first test steps 31 frames up to the edge of its load.

Nothing in those checks needs the long durations. The full-screen test wants to see the ad still up shortly before its end and gone shortly after it. The load waits only need to get past the end of the load and the frame in which its event arrives. The lengths are configuration that the fixture itself chooses, so the fixture is the right place to shorten them.

I considered passing a larger dt to stepSeconds instead, since it takes one. That would change what the tests exercise: the 1/64 s step is exact in binary, and the first test relies on it to tell the frame that ends a load from the one that reports it. A coarse step could also run into a limit on frame time in the engine, which I would have to check. Shorter configured times with the same step avoid both questions.

The other obvious shortcut is forceLoaded in place of every wait. It would be shorter still, but the banner loop, the failure case and the destroyed ad would then stop covering a load that ends through its own delay. The destroyed-ad case in particular has to wait past the moment its load would have ended, and a forced load would have nothing left to act on there. I keep the natural delay in all of these places and only make it short.

So the fixture gets three constants. kLoadDelay is eight frames of test::kDt, which is 0.125 s and still exact. kInterstitialSeconds is 2 and kRewardedSeconds is 3. A small helper, runPastLoad(), steps the load delay plus four frames, so the places that only need a load to be over no longer carry their own guess of 0.6 or 1 second. If someone changes the delay later, those waits follow it.

The first test is the one that counts frames, so I check it carefully. Today run(0.5 - 1.0 / 64) steps 31 frames, the 32nd ends the load and the 33rd reports it. With run(kLoadDelay - test::kDt) the argument is 0.109375 s, which is exactly 7 frames; the 8th ends the load and the 9th delivers "loaded". The two single steps after it keep their meaning, and the initialise callback, which is due at the start of the next frame, still has ample time to run.

For the full-screen ads I want the same margins around the close as now. With the interstitial at 5 s the ad ends at frame 320, and the test looks at frame 314 and again at frame 327. At 2 s it ends at frame 128, and the test looks at frame 122 and again at frame 135. That is six frames before and seven after in both setups. The rewarded video goes from 506, 512 and 519 to 186, 192 and 199, so its margins match as well. The close event needs one more frame than the close itself, and seven cover that.

The countdown texts have to follow the new lengths, so they become "Closes in 2 s" and "Reward in 3 s". I write them out as literals and do not build them from the constants, because the exact wording is part of what is checked. AdNetworkConfig defaults to 5 and 8 seconds, the very values the fixture sets today, so the present checks cannot tell a network that reads its configuration from one that uses the defaults. With 2 and 3 they can, and I add a check that autoCloseSeconds() returns the configured length for each kind.

The close button test needs its own look, because it depends on the rewarded length. Two seconds of a three-second video would still be early, but one second is just as good a case and halves the wait. The two pointer frames bring the elapsed time to about 1.03 s, so the expected log text becomes "closed after 1.0" where it was "closed after 2.0". The frame-by-frame checks on the press, the release and the later close event stay as they are.

The four extra frames in runPastLoad() are deliberate. A load event arrives one frame after the load ends, which makes it frame 9 of the 12 that the helper steps. That leaves room for the "failed No fill" event, for banners to appear after a remembered show(), and for a load that wrongly outlived its handle to give itself away. The last of these matters most, because that test asserts silence and would pass for the wrong reason if it stopped too soon.

In total the timed waits I touch fall from 1463 frames to 525: 7 in the first test, 334 for the full-screen ads, 64 before the close button, 36 for the three single loads and 84 for the banners. All existing assertions stay, with only the two countdown texts and the log text adjusted to the new lengths. The comments that mention half a second, 31 frames or eight seconds have to change with them, since they would otherwise describe the old setup.

@@ -26,14 +26,21 @@
 // there when the engine is destroyed.
 class AdNetworkTest : public ::testing::Test {
   protected:
+    // Waiting costs whole engine frames of 1/64 s, so the times are as short as the checks allow.
+    // The load delay is a whole number of frames, which lets a test stop right before its end.
+    static constexpr double kLoadDelay = 8 * test::kDt;
+    // Neither length is the network's default (5 and 8), so an ad that ignored its configuration
+    // would be noticed.
+    static constexpr double kInterstitialSeconds = 2;
+    static constexpr double kRewardedSeconds = 3;
+
     void SetUp() override {
         registerUiTypes(engine.types());
         ui = &engine.addSystem(std::make_unique<UiSystem>());
         AdNetworkConfig config;
-        // Tests drive this delay with short frames: half a second is 32 steps of 1/64 s.
-        config.loadDelaySeconds = 0.5;
-        config.interstitialSeconds = 5;
-        config.rewardedSeconds = 8;
+        config.loadDelaySeconds = kLoadDelay;
+        config.interstitialSeconds = kInterstitialSeconds;
+        config.rewardedSeconds = kRewardedSeconds;
         // The amount turns up in the recorded events as "reward coins 3".
         config.reward = {"coins", 3};
         config.cards = {HouseCard{"WAVE MODE", "Hold the arena", "PLAY NOW", {1, 0.5f, 0, 1}},
@@ -83,6 +90,9 @@
     }
     void step(int n) { test::stepFrames(engine, n); }
     void run(double seconds) { test::stepSeconds(engine, seconds); }
+    // Long enough for a load started just before to end by its own delay and to report, which takes
+    // one frame more; the rest is margin, so that a wrong late event would show up too.
+    void runPastLoad() { run(kLoadDelay + 4 * test::kDt); }
     // Looks up either overlay name, as the two full-screen kinds use different ones. Null means
     // that neither is found; a result can still be inactive, so callers check that too.
     SceneObject* overlay() const {
@@ -110,9 +120,9 @@
 
     Ad ad = make(AdKind::Interstitial);
     ad.load();
-    // Stops one frame short of the delay: 0.5 - 1/64 is 31 frames. The 32nd completes the load and
-    // the 33rd reports it, which is why the two single steps below check different things.
-    run(0.5 - 1.0 / 64);
+    // Stops one frame short of the delay, after 7 frames. The 8th completes the load and the 9th
+    // reports it, which is why the two single steps below check different things.
+    run(kLoadDelay - test::kDt);
     EXPECT_TRUE(initialised);
     EXPECT_TRUE(events.empty()) << "loads take their delay of real time";
     EXPECT_FALSE(ad.isLoaded());
@@ -146,11 +156,16 @@
     // The rewarded case differs in more than length: its overlay and countdown text are its own,
     // and the reward has to arrive before the close.
     const Case cases[] = {
-        {AdKind::Interstitial, 5, "AdOverlay", "Closes in 5 s", {"opening", "closed"}},
+        // The countdown texts spell out the configured lengths.
+        {AdKind::Interstitial,
+         kInterstitialSeconds,
+         "AdOverlay",
+         "Closes in 2 s",
+         {"opening", "closed"}},
         {AdKind::Rewarded,
-         8,
+         kRewardedSeconds,
          "AdOverlayRewarded",
-         "Reward in 8 s",
+         "Reward in 3 s",
          {"opening", "reward coins 3", "closed"}},
     };
     engine.setTimeScale(0);  // what the game does behind an ad: the ad's time is real time
@@ -169,6 +184,7 @@
         EXPECT_EQ(o->findChild("Countdown")->getComponent<Text>()->text, c.countdown);
         EXPECT_TRUE(net->fullScreenShowing());
         EXPECT_EQ(net->fullScreenKind(), c.kind);
+        EXPECT_EQ(net->autoCloseSeconds(c.kind), c.seconds) << "the configured length counts";
 
         // Stops 0.1 s before the end, then goes 0.1 s past it. That margin is several frames,
         // enough for the close itself and for its event one frame later.
@@ -192,8 +208,8 @@
 TEST_F(AdNetworkTest, TheCloseButtonEndsTheAdAndAVideoClosedEarlyGrantsNothing) {
     Ad ad = loaded(AdKind::Rewarded);
     ASSERT_TRUE(ad.show());
-    // Two of the eight seconds, so the video is far from earning its reward.
-    run(2);
+    // One of the three seconds, so the video is far from earning its reward.
+    run(1);
     auto* close = overlay()->findChild("Close")->getComponent<RectTransform>();
     const Vec2 p = close->screenRect().center();
     // Press and release go into separate frames at the same point, as a real tap on the button
@@ -207,17 +223,17 @@
     step(1);
     EXPECT_EQ(events, (Events{"opening", "closed"}));
     EXPECT_EQ(net->counters(AdKind::Rewarded).rewards, 0);
-    // The two pointer frames add about 0.03 s to the 2 s run, which still begins with "2.0" when
+    // The two pointer frames add about 0.03 s to the 1 s run, which still begins with "1.0" when
     // written out.
-    EXPECT_TRUE(log.contains(LogLevel::Info, "Ad network: rewarded video closed after 2.0"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Ad network: rewarded video closed after 1.0"));
 }
 
 TEST_F(AdNetworkTest, TestControlsShapeWhatTheNetworkDoes) {
     net->setFailLoads(AdKind::Interstitial, true);
     Ad failing = make(AdKind::Interstitial);
     failing.load();
-    // Longer than the half second delay, so the failure has time to arrive.
-    run(1);
+    // A failure takes the same delay as a load, so it has time to arrive.
+    runPastLoad();
     EXPECT_EQ(events, Events{"failed No fill"});
     EXPECT_FALSE(failing.isLoaded());
     EXPECT_FALSE(failing.show());
@@ -305,7 +321,7 @@
     }  // the handle goes out of scope
     // Runs past the moment the load would have ended, so a load that outlived its handle would
     // report here.
-    run(1);
+    runPastLoad();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(net->alive(AdKind::Rewarded), 0);
     EXPECT_EQ(net->counters(AdKind::Rewarded).destroyed, 1);
@@ -316,7 +332,7 @@
     EXPECT_FALSE(a);
     b.load();
     b.show();
-    run(1);
+    runPastLoad();
     EXPECT_TRUE(net->bannerVisible());
     // Assigning an empty handle destroys the banner that b owned. The step lets its object leave
     // the scene before the lookup below.
@@ -346,7 +362,7 @@
         // itself once loaded.
         banner.show();
         EXPECT_FALSE(banner.onScreen()) << "nothing to show before it loads";
-        run(0.6);
+        runPastLoad();
         ASSERT_TRUE(banner.onScreen());
         SceneObject* root = engine.findByName("AdBanner");
         ASSERT_TRUE(root);
